The INI write tests mostly check the bytes on disk and say little about what the IniFile object holds between a write and a successful Save. An implementation that lost or misreported unsaved values could pass them. We want the tests to pin down what the object reads while writes are pending, after a refused write, after a failed Save and after Load, and that saved writes are not applied again. They should also cover repeated writes to one key, and a file with NUL bytes, which must stay untouched. Existing checks must stay, and production code must not change.

IniFile has two sides, and a caller depends on both. One is the file that Save replaces on disk, and the other is the copy in memory that ReadString and ReadInteger answer from. The header says that writes change the copy in memory, that Save applies them to the file as it is on disk at that moment, and that a failed Save keeps them pending. The write tests look hard at the first side, while the second side gets only an occasional look.

The test for a new file shows the gap. It makes three writes, calls Save, compares the bytes, and only then asks ReadInteger for A and expects -5. At that point the value has already been saved, so the read says nothing about a pending write. An object that kept A hidden until Save would still return -5 there. The useful moment is just before Save, when B, A and C should be readable through the object while the file does not exist yet.

The failure tests have a similar gap. In the read-only case, the lines after the failing Save check that it returned false, that errno was EACCES, and that the file still holds A=1. They do not ask what the object itself reads at that moment. In the test with the file size limit, the checks end once the old bytes and the folder contents are confirmed, so nothing there shows that the BGColor write survived the failure and can still be saved.

I need to compare two views of the same setting again and again: what the long-lived object reads, and what a newly made object reads from the same path. I put these into two small fixture helpers, Held and Reopened. Both return "(none)" when the key is missing, so an absent key cannot be mistaken for an empty value. Reopened makes a fresh IniFile on each call, so it cannot be answered from the memory of ini_. Spelling out the section and the default in each ReadString call would also work, but it would bury the difference between the two views.

For the new file, Held("B") must give "two", ReadInteger must give -5 and Held("C", "Other") must give "3", all before Save. Reopened("B") must give "(none)" and the path must not exist. The existing byte comparison and the ReadInteger call after Save stay as they are, so the test covers both sides of Save.

A refused write deserves its own test, because the interesting case is a refusal that follows an accepted write to the same key. With A=1 on disk, I write "2" and then try "3\n[Evil]", which must be refused. If the refusal came after the copy in memory had been altered, Held("A") would no longer be "2". I also check that no section called Evil can be read, and that Save then writes A=2. That covers the header's promise that a refused call changes nothing, in memory as well as on disk.

The order of writes matters too. Starting from A=1, I write "2" to A in Settings and then "3" to a in settings. Names compare without regard to case, so both writes concern one line, and the result should be A=3 with the spelling that the line already has. I do the same with a section that is not in the file: K is written in New, then k in NEW, and the expected tail is one [New] section with K=2. This catches a duplicate section or key that would appear if pending writes were matched only against the file on disk.

The opposite mistake is to keep writes after they have been saved. I save A=2, overwrite the file with A=7 as another program could, write B=3 through the same object and save again. The right result is A=7 followed by B=3. If the first write were still in the pending list, the second Save would turn A back into 2 and undo the other program's change. Between the two saves the object should still read A as "2", since it has not read the file again, and after the second Save it should read "7".

In the read-only case I add the two views right after the errno check: the object reads A as "2", while a fresh object reads "1". Today those lines accept an object that has fallen back to "1", as long as a later Save still writes the change. With the new checks, such an object fails at the point where a caller would see the wrong value. I place them after errno has been copied, so the extra file access cannot disturb that value.

For the size limit, I let the test go on after the existing checks. The limit is gone by then, so the object can read BGColor as clBlack, a new object still finds no such key, and the next Save must succeed. The expected bytes are the old content followed by BGColor=clBlack. I keep the folder check directly after the failure and repeat it after the second Save, because moving it would weaken what it says about files left by the failed attempt.

Load has to combine two sources, so I test it with a conflict. The object reads A=1 and then writes A=2, after which the file is replaced by A=5 and B=3. Before Load the object does not know B. After Load it should read A as "2" and B as "3", while the file still holds A=5. Save then produces A=2 and B=3. A simple reload that dropped unsaved writes would read A as "5". I add the missing-file case as well, where Load returns true, ReadError is 0 and the unsaved value remains readable.

A file holding NUL bytes is documented as unreadable, with EILSEQ as the reason, and Save must never write over it. The test uses an otherwise normal file with one NUL at the end, so that a careless reader would be tempted to accept it. Load and Save must both fail with EILSEQ, and the bytes and the folder must be unchanged. I do not check what the object reads for the key during that state, because the header says an unreadable file reads as empty and does not say clearly how pending writes combine with that. Once the file is text again, Load succeeds, ReadError returns to 0, and Save makes the waiting write.

The test with two writers already shows that second sees the record that first saved. The other direction is worth stating as well, since first saved before B=3 reached the disk. It should read B as the empty default until it calls Load, and as "3" afterwards. This documents that an object does not follow the disk by itself, which a caller running next to another instance needs to know.

None of this needs a change to the class or to the shared test helpers. Every expectation rests on the documented behaviour of IniFile, on neighbouring checks, or on both, and I avoid details that are left open, such as how spaces around a written value are stored. The existing assertions stay in place, so the tests become stricter without giving up anything they check now.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(ini_.Save());
     return ReadBytes(path_);
   }
+
+  // What ini_ itself reads for `key`, saved or not; "(none)" when it holds no such key.
+  std::string Held(const std::string& key, const std::string& section = "Settings") const {
+    return ini_.ReadString(section, key, "(none)");
+  }
+
+  // What a new object reads for `key` from the file on disk; "(none)" when it is not there.
+  std::string Reopened(const std::string& key, const std::string& section = "Settings") const {
+    return IniFile(path_).ReadString(section, key, "(none)");
+  }
 };
 
 // With no file, sections and keys appear in the order of their first write. WriteInteger writes a
@@ -39,6 +49,12 @@
   EXPECT_TRUE(ini_.WriteString("Settings", "B", "two"));
   EXPECT_TRUE(ini_.WriteInteger("Settings", "A", -5));
   EXPECT_TRUE(ini_.WriteString("Other", "C", "3"));
+  // Before Save the values are in memory only: ini_ reads them, a new object does not.
+  EXPECT_EQ(Held("B"), "two");
+  EXPECT_EQ(ini_.ReadInteger("Settings", "A", 0), -5);
+  EXPECT_EQ(Held("C", "Other"), "3");
+  EXPECT_EQ(Reopened("B"), "(none)");
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_TRUE(ini_.Save());
   EXPECT_EQ(ReadBytes(path_), "[Settings]\nB=two\nA=-5\n[Other]\nC=3\n");
   EXPECT_EQ(ini_.ReadInteger("Settings", "A", 0), -5);
@@ -119,6 +135,48 @@
   EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=1\n");
 }
 
+// A refused call changes nothing in memory either: the write accepted before it stays pending and
+// is the one that Save makes.
+TEST_F(IniWrite, ARefusedWriteLeavesTheAcceptedOnePending) {
+  WriteBytes(path_, "[Settings]\nA=1\n");
+  EXPECT_TRUE(ini_.WriteString("Settings", "A", "2"));
+  EXPECT_FALSE(ini_.WriteString("Settings", "A", "3\n[Evil]"));
+  EXPECT_FALSE(ini_.WriteString("Settings", "A=B", "3"));
+  EXPECT_EQ(Held("A"), "2");
+  EXPECT_EQ(Held("A", "Evil"), "(none)");
+  EXPECT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=2\n");
+}
+
+// Pending writes are applied in order, and names that differ only in case are the same name. This
+// holds for a key on disk and for one that exists only as a pending write.
+TEST_F(IniWrite, TheLastWriteToAKeyWins) {
+  WriteBytes(path_, "[Settings]\nA=1\n");
+  EXPECT_TRUE(ini_.WriteString("Settings", "A", "2"));
+  EXPECT_TRUE(ini_.WriteString("settings", "a", "3"));
+  EXPECT_TRUE(ini_.WriteString("New", "K", "1"));
+  EXPECT_TRUE(ini_.WriteString("NEW", "k", "2"));
+  EXPECT_EQ(Held("A"), "3");
+  EXPECT_EQ(Held("K", "New"), "2");
+  EXPECT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=3\n[New]\nK=2\n");
+}
+
+// A write is done with once it is saved: a later Save must not undo what others changed since.
+TEST_F(IniWrite, ASavedWriteIsNotAppliedAgain) {
+  WriteBytes(path_, "[Settings]\nA=1\n");
+  EXPECT_TRUE(ini_.WriteString("Settings", "A", "2"));
+  EXPECT_TRUE(ini_.Save());
+  EXPECT_EQ(Reopened("A"), "2");
+  // Another program changes the same key; ini_ has not read the file again yet.
+  WriteBytes(path_, "[Settings]\nA=7\n");
+  EXPECT_EQ(Held("A"), "2");
+  EXPECT_TRUE(ini_.WriteString("Settings", "B", "3"));
+  EXPECT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=7\nB=3\n");
+  EXPECT_EQ(Held("A"), "7");
+}
+
 // The saved file keeps the 0640 mode it had, and the folder holds only game.ini afterwards.
 TEST_F(IniWrite, FileModeIsKeptAndNoTemporaryFileIsLeft) {
   WriteBytes(path_, "[Settings]\nA=1\n");
@@ -176,6 +234,12 @@
   }
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"game.ini"});
+  // The write that did not fit is still pending, and the next Save makes it.
+  EXPECT_EQ(Held("BGColor"), "clBlack");
+  EXPECT_EQ(Reopened("BGColor"), "(none)");
+  EXPECT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadBytes(path_), before + "BGColor=clBlack\n");
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"game.ini"});
 }
 
 // errno says why, and the writes wait for a Save that can be made.
@@ -188,6 +252,9 @@
   const int error = errno;
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, EACCES);
+  // ini_ goes on reading the unsaved value, while the disk still has the old one.
+  EXPECT_EQ(Held("A"), "2");
+  EXPECT_EQ(Reopened("A"), "1");
   EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=1\n");
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"game.ini"});
   // After the mode is restored, the same object saves the write that failed before: a failed Save
@@ -195,6 +262,60 @@
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   EXPECT_TRUE(ini_.Save());
   EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=2\n");
+}
+
+// Load takes in what is on disk now and keeps the unsaved writes on top of it. The file itself
+// still waits for Save.
+TEST_F(IniWrite, LoadKeepsUnsavedWritesInEffect) {
+  WriteBytes(path_, "[Settings]\nA=1\n");
+  EXPECT_EQ(Held("A"), "1");
+  EXPECT_TRUE(ini_.WriteString("Settings", "A", "2"));
+  const std::string changed = "[Settings]\nA=5\nB=3\n";
+  WriteBytes(path_, changed);
+  // The file was read once, so ini_ does not know B before Load.
+  EXPECT_EQ(Held("B"), "(none)");
+  EXPECT_TRUE(ini_.Load());
+  EXPECT_EQ(Held("A"), "2");
+  EXPECT_EQ(Held("B"), "3");
+  EXPECT_EQ(ReadBytes(path_), changed);
+  EXPECT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=2\nB=3\n");
+}
+
+// A missing file is no error: it reads as empty, with the unsaved writes in effect.
+TEST_F(IniWrite, LoadOfAMissingFileKeepsUnsavedWrites) {
+  EXPECT_TRUE(ini_.WriteString("Settings", "A", "1"));
+  EXPECT_TRUE(ini_.Load());
+  EXPECT_EQ(ini_.ReadError(), 0);
+  EXPECT_EQ(Held("A"), "1");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=1\n");
+}
+
+// NUL bytes mean that the file is no INI text. Save leaves such a file alone, and the write waits
+// until the file can be read.
+TEST_F(IniWrite, FileWithNulBytesIsNotWrittenOver) {
+  const std::string binary = std::string("[Settings]\nA=1\n") + '\0';
+  WriteBytes(path_, binary);
+  EXPECT_TRUE(ini_.WriteString("Settings", "A", "2"));
+  const bool loaded = ini_.Load();
+  const int loadError = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loadError, EILSEQ);
+  EXPECT_EQ(ini_.ReadError(), EILSEQ);
+  const bool saved = ini_.Save();
+  const int saveError = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saveError, EILSEQ);
+  EXPECT_EQ(ReadBytes(path_), binary);
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"game.ini"});
+  // The file is text again.
+  WriteBytes(path_, "[Settings]\nA=1\nB=3\n");
+  EXPECT_TRUE(ini_.Load());
+  EXPECT_EQ(ini_.ReadError(), 0);
+  EXPECT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadBytes(path_), "[Settings]\nA=2\nB=3\n");
 }
 
 // Two games running at once: each save is whole and keeps what the other
@@ -217,6 +338,10 @@
   EXPECT_EQ(ReadBytes(path_), "; mine\n[Settings]\nA=2\nB=3\n[Records]\nBest3=61\n");
   // After its Save, second also sees the key that first wrote.
   EXPECT_EQ(second.ReadString("Records", "Best3", ""), "61");
+  // first saved before B was on disk, so it learns of B only from Load.
+  EXPECT_EQ(first.ReadString("Settings", "B", ""), "");
+  EXPECT_TRUE(first.Load());
+  EXPECT_EQ(first.ReadString("Settings", "B", ""), "3");
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"game.ini"});
 }
 
